The packing tests pin size mismatches and conversions at too few points. A typed read of the wrong size is never tried for BYTE, SHORT, USHORT, ULONG or SREAL, and LONG, REAL, std::string and DECIMAL are only tried with too few bytes, so a read that accepts surplus bytes would pass. The mismatch checks should cover those types and sides, for reads by type name as well. The suite should also check numbers next to the integer range limits, reads of the numeric types by name, extreme typed values, and DECIMAL values that survive being stored and read back.

The typed mismatch test stores "abc" and reads it into five targets: a LONG, a REAL, a std::string of 5 bytes, a CSTRING holding "ab" and a DECIMAL of 7 digits. It then expects five copies of kFromBytesReport. These are good checks, but they sit mostly on one side of the rule. The LONG needs 4 bytes, the REAL 8, the std::string 5 and the DECIMAL 4, so for all four of them the value is too short. Only the CSTRING, with 2 bytes of text against 3 stored, meets a value that is too long.

That leaves a real hole, because the rule is equality of length and not a minimum. Suppose the LONG read accepted any value of at least 4 bytes. With "abc" it would still refuse, clear the 7 to 0 and report, so the present lines would pass. With "abcde" it would quietly take the first four bytes. Under the new lines that same "abcde" must leave 0 in the LONG and write exactly one report, so such a read fails the test.

BYTE, SHORT, USHORT, ULONG and SREAL have no typed mismatch check at all. If each type has its own overload, a mistake in one of them would go unnoticed, so I want every one of these types in the test.

Writing out a variable, a read and an expectation for each combination would make the test long and easy to get wrong. The file already has ExpectTypedRoundTrip, a template that chooses its comparison with if constexpr, so a sibling for the failing case fits the style. ExpectTypedMismatch takes the Textrope and an original value, reads into a copy, and checks the cleared form of that type: no text for CSTRING, a Real() of 0 for DECIMAL, zero bytes at the original length for std::string, and zero for the plain numbers.

I pass the Textrope in instead of building one inside the helper. The present test performs its failing reads one after another on the same object, and I want to keep that property. The helper captures the trace for one read and expects exactly one kFromBytesReport, which is stricter than a total of five, because a missing report cannot be balanced by a double one. It also checks after each read that the value is unchanged and lastError is still empty.

The outer TraceCapture moves below these reads, next to the ToBytes checks that use it. The helper's own capture would collect the lines anyway, and with the outer one starting later there is nothing to clear before ToBytes runs. I set the value back to "abc" at that point, because the later expectation that the value is still "abc" has to hold.

BYTE is only tried with too many bytes. Too few would mean an empty value, and whether an empty value counts as a mismatch is a separate question that I do not want to settle here by accident. SHORT and USHORT likewise meet the three stored bytes. LONG, ULONG, SREAL, REAL, std::string, CSTRING and DECIMAL each meet a value on both sides of their size.

ToBytes has the same one-sidedness in the other direction: a buffer of 10 bytes is refused for a REAL and one of 8 is accepted. I add a buffer of 7, which must become seven zero bytes and bring the report count to two. For FromBytes into a CSTRING, the present lines show a CSTRING that ends up holding "a". Its capacity for the next read is therefore one byte, so passing "xyz" must now clear it and report. That pins the fact that the current text counts, and not the text it was created with.

The conversion table needs care in choosing its numbers. A row such as 32768 to SHORT looks like the obvious edge, but it proves nothing: the most negative SHORT and the plain low bytes of 32768 both read 00 80. 32769 separates them. A conversion that merely keeps low bytes gives 01 80, while the documented one gives 00 80. So I take the largest value that fits, and then a number two above it.

The same reasoning applies to the types that convert through a wider integer. BYTE goes through SHORT, so 32767 gives FF and 32769 gives 00, where simple wrapping would give 01. USHORT goes through LONG, so 2147483647 gives FF FF and 2147483649 gives 00 00. ULONG goes through a 64-bit integer, so -1 gives FF FF FF FF and 4294967297 wraps to 01 00 00 00 without being out of range. One SREAL row, 0.1, checks rounding to the nearest 32-bit real.

For reads by type name, the present expectations name two reports, 5 bytes against 10 for STRING and 5 against 2 for SHORT. I follow them with a STRING target shorter than the value and a table for the fixed-size numeric types, using the same message text with other numbers. A LONG read with 3 and with 5 bytes stored must return 0, clear the target and name both sizes. BYTE is checked for its result and its cleared target, without repeating the message.

The successful reads by name open with four FF bytes read as ULONG and as LONG. That shows the sign handling but not the byte order, since all four bytes are equal. The new table uses unequal bytes: 01 00 00 80 is -2147483647 as LONG and 2147483649 as ULONG, and FE FF is -2 as SHORT and 65534 as USHORT. It also reads BYTE, SREAL, REAL and DECIMAL. I expect GetBytes to accept the same numeric names that SetBytes does. DECIMAL is probably the one that surprises a reader, because by name it is the eight bytes of a REAL and not packed digits.

The DECIMAL table compares the text and the packed bytes of each row but never takes the value out again. Each row now also compares Real() with the number its text spells, stores the DECIMAL in a Textrope, and reads it into another DECIMAL of the same digits and places. That target starts at 1, which no row expects, so a read that does nothing fails. I compare Real() with EXPECT_DOUBLE_EQ because a value like -12345.67 may be rebuilt by a division.

The new DECIMAL rows aim at the layout and the limits: one digit, where sign and digit share a byte; five digits; a negative value beyond the digits; 99.996, which only passes the limit once it is rounded; and 31 digits, the documented maximum. For 99.996 with 4 digits and 2 places the result is 99.99, stored as 00 99 99. I leave out decimals whose places equal their digits, because how their text begins is not pinned by anything I can rely on. The typed round trips also gain the most negative SHORT and LONG, the largest ULONG, two inexact reals, and a CSTRING cut to its size.

@@ -44,6 +44,30 @@
   } else {
     EXPECT_EQ(target, original);
   }
+}
+
+// GetBytes into a variable whose size differs from the value's clears the variable and writes one
+// report. The value and lastError stay as they were.
+template <class T>
+void ExpectTypedMismatch(Textrope& t, const T& original) {
+  const std::string stored = t.value;
+  SCOPED_TRACE("stored: " + stored);
+  TraceCapture trace;
+  T target = original;
+  t.GetBytes(target);
+  if constexpr (std::is_same_v<T, CSTRING>) {
+    EXPECT_EQ(target.Text(), "");
+  } else if constexpr (std::is_same_v<T, DECIMAL>) {
+    EXPECT_EQ(target.Real(), 0.0);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Filled with zero bytes, at the length it had.
+    EXPECT_EQ(target, std::string(original.size(), '\0'));
+  } else {
+    EXPECT_EQ(target, T{});
+  }
+  EXPECT_EQ(trace.lines, std::vector<std::string>{kFromBytesReport});
+  EXPECT_EQ(t.value, stored);
+  EXPECT_EQ(t.lastError, "");
 }
 
 TEST(TextropePacking, TypedRoundTripsAndImages) {
@@ -63,35 +87,47 @@
   // A std::string is stored byte for byte, with its blank and embedded zero. The target "wxyz" has
   // the same length, 4, so the read back fits.
   ExpectTypedRoundTrip("ab \0"s, "wxyz"s, "61 62 20 00");
+  // The ends of the integer ranges, reals without an exact binary form, and a text cut to its size.
+  ExpectTypedRoundTrip<SHORT>(-32768, 0, "00 80");
+  ExpectTypedRoundTrip<LONG>(-2147483647 - 1, 0, "00 00 00 80");
+  ExpectTypedRoundTrip<ULONG>(0xFFFFFFFFu, 0, "FF FF FF FF");
+  ExpectTypedRoundTrip<SREAL>(-0.1f, 0, "CD CC CC BD");
+  ExpectTypedRoundTrip<REAL>(-0.1, 0, "9A 99 99 99 99 99 B9 BF");
+  ExpectTypedRoundTrip(CSTRING(4, "abcdef"), CSTRING(4, "xyz"), "61 62 63");
 }
 
 TEST(TextropePacking, SizeMismatchReportsAndClears) {
-  TraceCapture trace;
   Textrope t;
   t.SetValue("abc");
-  LONG number = 7;
-  // The value holds 3 bytes and a LONG needs 4, so the read fails, reports, and sets the target to
-  // 0 rather than leaving 7.
-  t.GetBytes(number);
-  EXPECT_EQ(number, 0);
-  REAL real = 2.5;
-  t.GetBytes(real);
-  EXPECT_EQ(real, 0.0);
-  std::string fixed = "abcde";
-  // A std::string target needs exactly its own length, 5 here. On a mismatch it is filled with
-  // zero bytes but keeps its length.
-  t.GetBytes(fixed);
-  EXPECT_EQ(fixed, std::string(5, '\0'));
-  CSTRING text(10, "ab");
-  t.GetBytes(text);  // holds 2 bytes of text, the value 3
-  EXPECT_EQ(text.Text(), "");
-  DECIMAL decimal(7, 0, 42);  // 4 bytes of storage
-  t.GetBytes(decimal);
-  EXPECT_EQ(decimal.Real(), 0.0);
-  // Five failed reads give five identical report lines.
-  EXPECT_EQ(trace.lines, std::vector<std::string>(5, kFromBytesReport));
-
-  trace.lines.clear();
+  // Three bytes are too many for the small integers.
+  ExpectTypedMismatch<BYTE>(t, 7);
+  ExpectTypedMismatch<SHORT>(t, 7);
+  ExpectTypedMismatch<USHORT>(t, 7);
+  // They are too few for the wider numbers, which become 0 rather than keep what they held.
+  ExpectTypedMismatch<LONG>(t, 7);
+  ExpectTypedMismatch<ULONG>(t, 7);
+  ExpectTypedMismatch<SREAL>(t, 2.5f);
+  ExpectTypedMismatch<REAL>(t, 2.5);
+  // A std::string target needs exactly its own length.
+  ExpectTypedMismatch(t, "abcde"s);
+  ExpectTypedMismatch(t, "ab"s);
+  // A CSTRING is measured by the text it holds, 2 and 4 bytes here, not by its declared 10.
+  ExpectTypedMismatch(t, CSTRING(10, "ab"));
+  ExpectTypedMismatch(t, CSTRING(10, "abcd"));
+  // Seven digits take 4 bytes of storage, three digits take 2.
+  ExpectTypedMismatch(t, DECIMAL(7, 0, 42));
+  ExpectTypedMismatch(t, DECIMAL(3, 0, 42));
+
+  // A value that covers the variable and has one byte more is refused too.
+  t.SetValue("abcde");
+  ExpectTypedMismatch<LONG>(t, 7);
+  ExpectTypedMismatch<ULONG>(t, 7);
+  ExpectTypedMismatch<SREAL>(t, 2.5f);
+  t.SetValue("abcdefghi");
+  ExpectTypedMismatch<REAL>(t, 2.5);
+
+  t.SetValue("abc");
+  TraceCapture trace;
   std::string tenBytes(10, 'x');
   // ToBytes packs into a buffer the caller supplies, which must match the source size. A 10-byte
   // buffer against REAL's 8 bytes is zeroed and reported once, while an 8-byte buffer receives the
@@ -102,6 +138,11 @@
   t.ToBytes(REAL{1.0}, eightBytes);
   EXPECT_EQ(HexBytes(eightBytes), "00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(trace.lines, std::vector<std::string>{kToBytesReport});
+  // A buffer one byte short is treated like the long one.
+  std::string sevenBytes(7, 'x');
+  t.ToBytes(REAL{1.0}, sevenBytes);
+  EXPECT_EQ(sevenBytes, std::string(7, '\0'));
+  EXPECT_EQ(trace.lines, std::vector<std::string>(2, kToBytesReport));
   // Mismatches go only to the debug output: lastError stays empty and the value keeps "abc".
   EXPECT_EQ(t.lastError, "");
   EXPECT_EQ(t.value, "abc");
@@ -112,6 +153,10 @@
   // the zero.
   t.FromBytes("a\0c"s, three);
   EXPECT_EQ(three.Text(), "a");
+  // Now it holds one byte of text, so three bytes no longer fit.
+  t.FromBytes("xyz"s, three);
+  EXPECT_EQ(three.Text(), "");
+  EXPECT_EQ(trace.lines.back(), kFromBytesReport);
 }
 
 TEST(TextropePacking, GenericSetBytesConvertsAsThePlatformDoes) {
@@ -132,6 +177,21 @@
       {-1, "BYTE", "FF"},
       {40000, "SHORT", "00 80"},
       {-70000, "USHORT", "90 EE"},
+      // The largest number each conversion holds, and one just beyond it. The numbers beyond are
+      // odd, so keeping their low bytes would show as 01 instead of 00.
+      {32767, "SHORT", "FF 7F"},
+      {32769, "SHORT", "00 80"},
+      {-32769, "SHORT", "00 80"},
+      {32767, "BYTE", "FF"},
+      {32769, "BYTE", "00"},
+      {2147483647, "LONG", "FF FF FF 7F"},
+      {2147483649.0, "LONG", "00 00 00 80"},
+      {2147483647, "USHORT", "FF FF"},
+      {2147483649.0, "USHORT", "00 00"},
+      // ULONG converts through 64 bits, so these are in range and keep their low four bytes.
+      {-1, "ULONG", "FF FF FF FF"},
+      {4294967297.0, "ULONG", "01 00 00 00"},
+      {0.1, "SREAL", "CD CC CC 3D"},  // rounded to the nearest 32-bit real
       {1e300, "ULONG", "00 00 00 00"},
       {-1e300, "LONG", "00 00 00 80"},
       {std::numeric_limits<double>::quiet_NaN(), "LONG", "00 00 00 80"},
@@ -189,10 +249,67 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{
                              "[tx] Textrope.GetBytes error. 5 bytes stored, 10 bytes required for type: STRING",
                              "[tx] Textrope.GetBytes error. 5 bytes stored, 2 bytes required for type: SHORT"}));
+
+  // A std::string shorter than the value is refused as well.
+  std::string three(3, 'x');
+  EXPECT_EQ(t.GetBytes(three, "STRING"), 0);
+  EXPECT_EQ(three, "0  ");
+  EXPECT_EQ(trace.lines.back(), "[tx] Textrope.GetBytes error. 5 bytes stored, 3 bytes required for type: STRING");
+  number = 5;
+  EXPECT_EQ(t.GetBytes(number, "BYTE"), 0);
+  EXPECT_EQ(number, 0);
+
+  // The wider numeric types, each with a value one byte off its size.
+  struct Case {
+    const char* type;
+    int stored, required;
+  } cases[] = {
+      {"SHORT", 3, 2},
+      {"USHORT", 3, 2},
+      {"LONG", 3, 4},
+      {"LONG", 5, 4},
+      {"ULONG", 3, 4},
+      {"ULONG", 5, 4},
+      {"SREAL", 3, 4},
+      {"SREAL", 5, 4},
+      {"REAL", 7, 8},
+      {"REAL", 9, 8},
+  };
+  for (const Case& c : cases) {
+    trace.lines.clear();
+    t.SetValue(std::string(c.stored, 'x'));
+    REAL real = 2.5;
+    EXPECT_EQ(t.GetBytes(real, c.type), 0) << c.stored << " " << c.type;
+    EXPECT_EQ(real, 0.0) << c.stored << " " << c.type;
+    const std::string report = "[tx] Textrope.GetBytes error. " + std::to_string(c.stored) + " bytes stored, " +
+                               std::to_string(c.required) + " bytes required for type: " + c.type;
+    EXPECT_EQ(trace.lines, std::vector<std::string>{report});
+  }
 }
 
 TEST(TextropePacking, GenericGetBytesReadsTheNamedType) {
   Textrope t;
+  // Unequal bytes show the byte order, and the pairs with one image show the sign.
+  struct Case {
+    const char *image, *type;
+    double number;
+  } cases[] = {
+      {"C8", "BYTE", 200},
+      {"FE FF", "SHORT", -2},
+      {"FE FF", "USHORT", 65534},
+      {"01 00 00 80", "LONG", -2147483647},
+      {"01 00 00 80", "ULONG", 2147483649.0},
+      {"00 00 C0 3F", "SREAL", 1.5},
+      {"00 00 00 00 00 00 04 C0", "REAL", -2.5},
+      {"00 00 00 00 00 00 04 C0", "DECIMAL", -2.5},  // a REAL's bytes, not packed digits
+  };
+  for (const Case& c : cases) {
+    t.SetValue(BytesFromHex(c.image));
+    REAL got = 0;
+    EXPECT_EQ(t.GetBytes(got, c.type), 1) << c.image << " " << c.type;
+    EXPECT_EQ(got, c.number) << c.image << " " << c.type;
+  }
+
   t.SetValue("\xff\xff\xff\xff");
   REAL real = 0;
   // In the generic form, the type name decides how the same four 0xFF bytes are read: 4294967295
@@ -247,6 +364,12 @@
       {3, 0, -2.6, "-3", "F0 03"},
       {3, 1, std::numeric_limits<double>::quiet_NaN(), "0.0", "00 00"},
       {3, 0, -0.2, "0", "00 00"},
+      {1, 0, -9, "-9", "F9"},  // sign and digit share the one byte
+      {5, 1, 1234.5, "1234.5", "01 23 45"},
+      {4, 2, -123.456, "-99.99", "F0 99 99"},
+      {4, 2, 99.996, "99.99", "00 99 99"},  // beyond the digits once it is rounded
+      {3, 0, -1e20, "-999", "F9 99"},
+      {31, 0, 1e15, "1000000000000000", "00 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     // Per the table, the constructor rounds to the places, so -2.6 at 0 places gives -3. A value
@@ -256,7 +379,18 @@
     EXPECT_EQ(d.Text(), c.text) << c.value;
     // Storage() exposes the packed bytes: one nibble per digit plus a sign nibble, rounded up to
     // whole bytes. So 7 digits take 4 bytes and 3 digits take 2.
-    EXPECT_EQ(HexBytes(std::string(reinterpret_cast<const char*>(d.Storage().data()), d.Storage().size())), c.storage);
+    EXPECT_EQ(HexBytes(std::string(reinterpret_cast<const char*>(d.Storage().data()), d.Storage().size())), c.storage)
+        << c.value;
+    // Real() gives the number the text spells.
+    EXPECT_DOUBLE_EQ(d.Real(), std::stod(c.text)) << c.value;
+    // A Textrope stores those same bytes, and a DECIMAL of the same shape reads them back. The
+    // target starts at 1, which no row expects.
+    Textrope t;
+    t.SetBytes(d);
+    EXPECT_EQ(HexBytes(t.value), c.storage) << c.value;
+    DECIMAL target(c.digits, c.places, 1);
+    t.GetBytes(target);
+    EXPECT_EQ(target.Text(), c.text) << c.value;
   }
 }
 
